The control panel tests turn the seven customisation switches on and off through a row of seven positional booleans, so a reader has to count arguments to see which switch a case sets. The checks of the rules use only all switches off or all on, so two pages whose switches were exchanged would pass. Test cases should name the switches they turn on, and a name that is no switch should fail the test. Each of the seven should also be checked alone, in the rules and on a built panel: it shows its own button and none of the other six.

The helper `Switches` writes the customisation text for a panel test. It takes seven booleans and feeds them to placeholders `%1` to `%7` in order. The comment above it admits the weak point: the parameter list and the placeholder list have to keep the same order. Nothing enforces that, because every parameter has the same type.

The cost shows where the helper is called. `Switches(true, false, true, false, true, false, true)` means smart detection, face search, broadcast and the alarm pop-up, but a reader learns that only by going back to the signature and counting. A case with two neighbouring arguments exchanged would still compile, and it would test something other than its author intended.

The second gap is in the rule checks. The loop over 110, 112, 113, 114, 115, 117 and -1 asks `IsButtonShown` twice for each id, once with `none` and once with `all`. That proves that each of these ids depends on some switch, but it does not prove which one.

Take a concrete mistake: the rules use the face search flag for page 114 and the smart detection flag for page 112. Under `none` both pages are hidden, and under `all` both are shown, so the present loop passes. With only `smartDetect` set, page 114 would come out hidden and page 112 shown. Both answers are wrong, and a check of that single switch reports both.

The mixed panel case narrows this down but does not close it. It has four switches on and three off, so an exchange between the two groups would be noticed. An exchange inside either group would not, because both switches involved have the same value. Smart detection and face search are both on there, so the mistake above gets past that case too.

Both gaps need the same knowledge: which key belongs to which flag, page id and button. I therefore put it in one table, `kSwitchRows`, and let the helper and the new checks read it. Each row has the key as it stands in the customisation file, a pointer to the member of `ControlPanelRules::Switches`, the page id and the button's object name. The alarm pop-up opens no page, so its row uses `kAlarmPopupId`, which is the -1 already present in the loop.

The helper then takes a `QStringList` of the keys that are on. It still writes a line for all seven, with 1 or 0, so a case never depends on what the program assumes for a missing key. For the mixed case the old call gives `GetShowSmartDetect=1`, `GetShowFaceSmart=0`, `GetShowFaceSearch=1`, `GetShowANPR=0`, `GetShowBroadcast=1`, `GetShowPeopleCounting=0` and `GetShowAlarmPopup=1`. The call with the four names gives the same lines in the same order under the same section heading, so the existing cases test exactly what they tested before.

Names held as strings bring a risk of their own, which is a misspelling. Without a guard, `Switches({"GetShowAnpr"})` would quietly write seven zeros, and a case that only lists hidden buttons could pass for the wrong reason. The helper counts how many of its rows were asked for and compares that with the size of the list. Here it finds 0 against 1, and the test fails with the names in the message. A key given twice fails as well, which is reasonable, since a repeated name is probably a slip for another one.

I considered passing a `ControlPanelRules::Switches` value to the helper instead. Filling it in place would again be a row of booleans, and filling it member by member would need several statements before each case, which does not fit a table of cases. A list of member pointers would be checked by the compiler, but it would also accept `videoWall`, which has no line in this text. The keys read best beside the button names that the cases already list as strings.

For the rules, the single-switch check belongs in the existing test, directly after the loop over `none` and `all`. It starts from a default `Switches`, sets one flag through the member pointer, and asks about the page of every row. The expected answer is true exactly when the row is the one switched on. That is seven rounds of seven questions, and each round also asks for page 116, which has to stay hidden because the video wall has a switch of its own.

The rules alone do not show that the key in the file reaches the right flag, or that the right button follows it. A new panel test, `EachSwitchShowsItsOwnButton`, covers that path. For each row it writes a file with just that key on, builds a panel under `kAllRights`, and compares the visibility of all seven buttons. If the reading of two keys were exchanged, the rule check would still pass and this test would fail.

In the panel test the environment is created before the panel inside the loop, so every round reads its own file. Visibility is asked with `isVisibleTo(&panel)`, because the panel is never shown and `isVisible()` would be false for every button. I look each button up once and assert that it exists before using it, so a wrong object name in the table ends the test with that name rather than with a crash. `SCOPED_TRACE` carries the key, so a failure says which switch was on.

I leave the heading `label_smartapp` out of the single-switch test. The mixed case already expects it to be visible, but which single switches should bring it up is a question about `AnySmart`, not about a switch and its button. Guessing an answer here would tie the test to something that still has to be checked in the rules. The rights stay complete in every round for a similar reason: visibility and enabling are separate matters, and this test is only about the first.

The remaining work is to move the callers over. The four cases of the visibility table and the alarm pop-up test all use the positional form. The two cases with everything off become `Switches({})`, and the one with everything on uses `AllSwitches()`, which collects the keys from the table. Their expected lists stay as they are, so no existing check is lost. Should an eighth switch appear in this file, one new row would put it in the written text, in the full list and in both single-switch checks.

@@ -100,21 +100,53 @@
     return panel.findChild<NavigationButton*>(QLatin1String(name));
 }
 
-// The arguments fill %1 to %7 in order, so both lists must keep the same order. int() writes a
-// flag as 1 or 0: a first argument of true gives GetShowSmartDetect=1. The video wall has no line
-// here, so its button is expected to stay hidden even with all seven set.
-QString Switches(bool smart, bool face, bool faceSearch, bool anpr, bool broadcast, bool counting, bool popup)
-{
-    return QStringLiteral(
-               "[ControlPanel]\nGetShowSmartDetect=%1\nGetShowFaceSmart=%2\nGetShowFaceSearch=%3\n"
-               "GetShowANPR=%4\nGetShowBroadcast=%5\nGetShowPeopleCounting=%6\nGetShowAlarmPopup=%7\n")
-        .arg(int(smart))
-        .arg(int(face))
-        .arg(int(faceSearch))
-        .arg(int(anpr))
-        .arg(int(broadcast))
-        .arg(int(counting))
-        .arg(int(popup));
+// One switch of the customisation file: its key there, the flag the rules read, the page id whose
+// button it shows and that button's object name. The pop-up button opens no page and has an id of
+// its own. The video wall has no row, so its button is expected to stay hidden even with all seven
+// set.
+struct SwitchRow
+{
+    const char* key;
+    bool ControlPanelRules::Switches::*flag;
+    int page;
+    const char* button;
+};
+const SwitchRow kSwitchRows[] = {
+    {"GetShowSmartDetect", &ControlPanelRules::Switches::smartDetect, 114, "pageSmartHumanShape"},
+    {"GetShowFaceSmart", &ControlPanelRules::Switches::faceSmart, 110, "pageFaceSmartButton"},
+    {"GetShowFaceSearch", &ControlPanelRules::Switches::faceSearch, 112, "pageFaceSearchButton"},
+    {"GetShowANPR", &ControlPanelRules::Switches::anpr, 113, "pageSmartLPR"},
+    {"GetShowBroadcast", &ControlPanelRules::Switches::broadcast, 115, "pageBroadcastButton"},
+    {"GetShowPeopleCounting", &ControlPanelRules::Switches::peopleCounting, 117, "pagePeopleCounting"},
+    {"GetShowAlarmPopup", &ControlPanelRules::Switches::alarmPopup, ControlPanelRules::kAlarmPopupId,
+     "alarmPopupButton"},
+};
+
+// The keys of all rows, for a file that turns everything on.
+QStringList AllSwitches()
+{
+    QStringList keys;
+    for (const SwitchRow& row : kSwitchRows)
+        keys.append(QLatin1String(row.key));
+    return keys;
+}
+
+// The text of a customisation file with the named switches on. The others are written as 0 and not
+// left out, so that no case depends on the default of a missing key.
+QString Switches(const QStringList& on)
+{
+    QString ini = QStringLiteral("[ControlPanel]\n");
+    int known = 0;
+    for (const SwitchRow& row : kSwitchRows) {
+        const QString key = QLatin1String(row.key);
+        const bool isOn = on.contains(key);
+        known += int(isOn);
+        ini += QStringLiteral("%1=%2\n").arg(key).arg(int(isOn));
+    }
+    // A misspelled name would otherwise just leave its switch off.
+    EXPECT_EQ(known, on.size()) << "unknown or repeated switch in: "
+                                << on.join(QStringLiteral(", ")).toStdString();
+    return ini;
 }
 } // namespace
 
@@ -182,6 +214,16 @@
     for (int page : {110, 112, 113, 114, 115, 117, -1}) {
         EXPECT_FALSE(ControlPanelRules::IsButtonShown(page, none)) << page;
         EXPECT_TRUE(ControlPanelRules::IsButtonShown(page, all)) << page;
+    }
+    // One switch at a time: with all or none of them set, two pages that had exchanged their
+    // switches would give the same answers as two correct ones.
+    for (const SwitchRow& on : kSwitchRows) {
+        SCOPED_TRACE(on.key);
+        ControlPanelRules::Switches one;
+        one.*on.flag = true;
+        for (const SwitchRow& row : kSwitchRows)
+            EXPECT_EQ(ControlPanelRules::IsButtonShown(row.page, one), row.page == on.page) << row.page;
+        EXPECT_FALSE(ControlPanelRules::IsButtonShown(116, one));
     }
     // the video wall's tile by its own switch only
     EXPECT_FALSE(ControlPanelRules::IsButtonShown(116, all));
@@ -219,26 +261,26 @@
     // Visibility and enabling are independent. In the third case all switches are on but only
     // rights 2 and 15 are held, so pageFaceSmartButton is listed both as shown and as disabled.
     const Case cases[] = {
-        {Switches(false, false, false, false, false, false, false),
+        {Switches({}),
          kAllRights,
          always,
          {"pageFaceSmartButton", "pageSmartHumanShape", "pageSmartLPR", "pageFaceSearchButton",
           "pagePeopleCounting", "pageBroadcastButton", "pageVideoWallButton", "alarmPopupButton",
           "label_smartapp", "line_3"},
          {}},
-        {Switches(true, false, true, false, true, false, true),
+        {Switches({"GetShowSmartDetect", "GetShowFaceSearch", "GetShowBroadcast", "GetShowAlarmPopup"}),
          kAllRights,
          {"pageSmartHumanShape", "pageFaceSearchButton", "pageBroadcastButton", "alarmPopupButton",
           "label_smartapp"},
          {"pageFaceSmartButton", "pageSmartLPR", "pagePeopleCounting", "pageVideoWallButton"},
          {}},
-        {Switches(true, true, true, true, true, true, true),
+        {Switches(AllSwitches()),
          {2, 15},
          {"pageFaceSmartButton", "pageSmartLPR", "pagePeopleCounting"},
          {"pageVideoWallButton"},
          {"pageEMMapButton", "pageEventCenterButton", "pageUsermanageButton", "pageFaceSmartButton",
           "pageSmartLPR", "pageBroadcastButton"}},
-        {Switches(false, false, false, false, false, false, false),
+        {Switches({}),
          {},
          {},
          {},
@@ -269,6 +311,25 @@
     }
 }
 
+// The whole way from a key in the customisation file to the button on the panel, one key at a time:
+// the key shows its own button and leaves the other six hidden.
+TEST(ControlPanel, EachSwitchShowsItsOwnButton)
+{
+    for (const SwitchRow& on : kSwitchRows) {
+        SCOPED_TRACE(on.key);
+        // All rights are held, so only the file differs from one round to the next.
+        PanelEnv env(kAllRights, Switches({on.key}));
+        PageControlPanel panel(0);
+        panel.OnApplyPermissionRoles();
+        for (const SwitchRow& row : kSwitchRows) {
+            auto* button = panel.findChild<QWidget*>(QLatin1String(row.button));
+            ASSERT_NE(button, nullptr) << row.button;
+            // The panel is never shown, so the question is whether the button would be visible in it.
+            EXPECT_EQ(button->isVisibleTo(&panel), row.page == on.page) << row.button;
+        }
+    }
+}
+
 // Several ids may lead to one page object: 2 gives the same container as 1, and 109 the same as
 // 107. Unknown ids give null and create nothing.
 TEST(ControlPanel, BuildsEveryPageOnceInOrder)
@@ -423,7 +484,7 @@
 
 TEST(ControlPanel, AlarmPopupButtonShowsTheSinglePopupThatGoesWithThePanel)
 {
-    PanelEnv env(kAllRights, Switches(false, false, false, false, false, false, true));
+    PanelEnv env(kAllRights, Switches({"GetShowAlarmPopup"}));
     auto panel = std::make_unique<PageControlPanel>(0);
     ASSERT_NE(AlarmPopup::GetInstance(), nullptr);
     // The QPointer turns null when the object is deleted. Together with GetInstance() it shows
